The examination browser shows two text boxes, one above the other, and nothing on screen says which holds the findings and which the opinion. When an examination lacks one of the texts, its box is simply blank, so the user cannot tell whether nothing was written or something failed to appear.

Put the heading "Lelet" over the findings and "Vélemény" over the opinion, in the same bold type as the patient's name. When the current examination has no such text, its box should say "Nincs kitöltve" in the greyed style of a hint. With no current examination, both boxes stay blank.

The right side of this window is a vertical QSplitter that receives mSzoveg and mVelemeny directly, one after the other. Both are plain QPlainTextEdit widgets made read-only in the same loop, and these lines give neither a caption. A user who does not already know the order has to guess from the wording which box is the finding and which is the opinion. The comment at the top of the source explains the two panes to a programmer, but the window itself explains nothing.

The second half of the problem is in the currentRowChanged handler. It passes the text of szoveg and velemeny straight to setPlainText. Value::text() gives empty text for NULL, so an examination without an opinion produces an empty white box. An empty list produces the same picture, because ResultSetModel::value is NULL outside the rows. The user therefore sees one blank box for two different situations, and an unlabelled one at that.

Take an examination whose szoveg is "Negatív lelet." and whose velemeny is NULL. Under the present lines the upper box shows "Negatív lelet." and the lower one shows nothing, with no hint that it is the place for an opinion. Under the new lines the upper box stands below "Lelet" with the same text, and the lower one stands below "Vélemény" with a greyed "Nincs kitöltve" inside it.

The remark should be a placeholder and not real content. If I passed "Nincs kitöltve" to setPlainText, it would look like something a doctor wrote, it could be selected and copied, and toPlainText() would stop being the stored text. mSzoveg and mVelemeny are public members that the program's tests can read, so their contents have to remain exactly what the field holds. QPlainTextEdit paints a placeholder only while its document is empty, which is precisely the condition I want, so I do not have to test the text myself.

The placeholder must not be permanent, though. With an empty list currentRow() is -1, and a remark that something is not filled in would then speak of an examination that does not exist. ResultSetModel::isHeld answers the right question in one call: it wants a row at or after the rows above and before rowCount(). For -1 it is false, so the placeholder becomes an empty string and the box stays blank. For a first row that has been read it is true. It also covers a row that is counted but not read yet, whose values are NULL only because they have not arrived. Comparing currentRow() with zero would miss that last case.

I considered telling the user outright that the patient has no examinations when the list is empty. The list reads its rows off the window's thread, so a missing current row can also mean that the first answer is still on its way. Such a sentence could therefore be false for a moment, and a blank box is the honest state there.

For the headings, the simplest idea is to add two QLabel widgets to the splitter beside the panes. That does not work well, because a QSplitter treats every child as a resizable section, so the labels would get handles of their own. Wrapping each pane with its label in one widget keeps the splitter at two sections, and a heading travels with its pane when the handle moves. Each wrapper has zero margins, as I expect on the grid's side too, and the label font is the one used for the patient's name, so the "Lelet" heading should line up roughly with that name.

The name label already builds a bold copy of its own font in three lines. The new headings need the same treatment, so I move those lines into a small helper that all three labels share. The name keeps its text and alignment, and its font is set in the same way as before. I also make each label the buddy of its pane. Neither heading contains an ampersand, so this creates no keyboard shortcut, but Qt's accessibility layer can probably use it to name the box to a screen reader.

The two setPlainText calls become two calls of one helper that sets the placeholder and the text from the same row. Keeping both in one place means that neither pane can show a remark left over from the previous row, since each signal sets it again. The position label is still refreshed first in the handler. The opening comment also has to mention the headings and the remark, because it describes what the panes show.

A test should open the window for a patient with an examination whose opinion is NULL. It should check that mVelemeny has empty toPlainText() and the placeholder "Nincs kitöltve", and that mSzoveg still returns the stored findings. For a patient without examinations, both placeholders should be empty once the list has loaded. A further check could look for the labels whose buddies are mSzoveg and mVelemeny and compare their texts with "Lelet" and "Vélemény", which would catch the two headings being swapped.

@@ -1,7 +1,8 @@
 /*
  * A dialog that browses one patient's examinations. A sortable grid sits on the left under the
  * patient's name, and two read-only panes on the right show the current examination's result and
- * opinion texts. The BrowseList runs the query and owns the model. Its currentRowChanged signal
+ * opinion texts, each under a heading that names it and with a greyed remark when the examination
+ * has no such text. The BrowseList runs the query and owns the model. Its currentRowChanged signal
  * updates the position label and both panes, so they follow every row change. Column widths are
  * recomputed on show, on resize and when the splitter moves. The print action offers the current
  * examination's findings sheet or the patient's whole examination list. ShowPatientHistory runs
@@ -33,6 +34,40 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The look of this window's headings: the patient's name and the names of the text panes.
+void MakeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// A text pane under its heading, in one widget, so that a splitter moves the two together. Without
+// margins of its own, the pane reaches the edges of its section.
+QWidget* WithHeading(const QString& heading, QPlainTextEdit* pane, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* label = new QLabel(heading, box);
+    MakeBold(label);
+    label->setBuddy(pane);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(pane, 1);
+    return box;
+}
+
+// Fills a pane with a text field of the list's current examination. An examination without that text
+// gets a remark in its place. The remark is only a placeholder, so the pane's own text stays what the
+// field holds. Without a current examination that has been read, the pane is left blank.
+void ShowCurrentText(QPlainTextEdit* pane, const BrowseList& list, const QString& field) {
+    const bool held = list.model()->isHeld(list.currentRow());
+    pane->setPlaceholderText(held ? u"Nincs kitöltve"_s : QString());
+    pane->setPlainText(list.current(field).text());
+}
+
+} // namespace
 
 Tfrm_MunkalapBongeszo::Tfrm_MunkalapBongeszo(QWidget* parent, Connection& db, int patient)
     : SonoriaDialog(u"frm_MunkalapBongeszo"_s, Placement::Bounds, parent), m_db(db), m_patient(patient) {
@@ -61,9 +96,7 @@
     // The two trailing spaces keep the right-aligned name off the edge of the column.
     title = new QLabel(LookupName(db, patient, u"ugyfel"_s, {}) + u"  "_s, this);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    MakeBold(title);
 
     grid = new QTableView(this);
     SetUpBrowseGrid(grid);
@@ -89,8 +122,9 @@
     for (QPlainTextEdit* m : {mSzoveg, mVelemeny})
         m->setReadOnly(true);
     auto* texts = new QSplitter(Qt::Vertical, this);
-    texts->addWidget(mSzoveg);
-    texts->addWidget(mVelemeny);
+    // The two panes look alike, so each says above it which text it holds.
+    texts->addWidget(WithHeading(u"Lelet"_s, mSzoveg, this));
+    texts->addWidget(WithHeading(u"Vélemény"_s, mVelemeny, this));
     splitter = new QSplitter(Qt::Horizontal, this);
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -110,8 +144,8 @@
     // row.
     connect(m_list, &BrowseList::currentRowChanged, this, [this, position] {
         position->setText(m_list->positionText());
-        mSzoveg->setPlainText(m_list->current(u"szoveg"_s).text());
-        mVelemeny->setPlainText(m_list->current(u"velemeny"_s).text());
+        ShowCurrentText(mSzoveg, *m_list, u"szoveg"_s);
+        ShowCurrentText(mVelemeny, *m_list, u"velemeny"_s);
     });
     m_list->open();
 
